When a record member read as text, an integer or a boolean holds a value of the wrong type, or an integer that does not fit in a signed 64 bits, the failure says only what was expected and what was found. It does not say which member was at fault, so in a record with several integer members the reader of the message has to guess. The record accessors should name the member in that message, with its position as well when the record came in array form. Messages for single values read outside a record should stay exactly as they are.

The typed accessors of `RecordFields` take both an index and a name, use them to find the member, and then pass only the found value to `json_text`, `json_i64` or `json_bool`. From that call on, nobody knows which member is being read. When the value does not fit, `fail_type` builds its text from the expected type and `v.type_name()`, and `fail_range` builds its text from the target type and the dumped number. Neither has anything to say about where the value stands.

The LAN record reader shows the effect. It calls `f.i64(8, "pairedAt")`, and if the record carries `"pairedAt": "x"`, the failure reads "type must be integer, but is string" behind the library's usual prefix with error 302. Any other integer member holding a string gives the same words. The accessor had the name in its hand one call earlier and dropped it.

A missing member is a different matter. In the object form, `required` ends in `value_.at(std::string(name))`, and the library's message for that already contains the key. The gap is therefore in members that are present but do not fit, and I limit the work to those: wrong type for text, integer and boolean, and an integer above the signed 64-bit maximum.

I want the name to reach the point where the message is built. A small struct, `MemberPlace`, holds the index, the name and whether the record is an array, and the failure helpers take an optional pointer to it. `place_suffix` turns it into text such as " (member `pairedAt`)", or into an empty string when there is no place. Because the pointer defaults to `nullptr` in `type_error_for`, `fail_type` and `fail_range`, a call that passes no place compiles as before and gives the same words as before. That matters for `record_type_message`, which the comment above `type_error_for` mentions as sharing this wording.

The obvious alternative is to catch the exception in the accessor and throw a new one with the name added. I don't like it, because `what()` already contains the library's bracketed prefix, and passing that text through `create` again would put a second prefix in front of it. I would have to cut the first one off by hand, and I would also need separate handling for `type_error` and `out_of_range`. Passing the place down avoids taking apart a message that this code has only just put together.

Another route is the library's own diagnostics mode, since the failure helpers already pass `&v` to `create`. That is a build-wide macro which has to agree in every translation unit using the library, and it changes the text of the library's other exceptions too. It would not give the declared name of a member in the array form either, because the library knows only the position there. It is far too broad for this purpose.

The readers themselves need a form that accepts a place, while `json_text`, `json_i64` and `json_bool` are called from other parts of the program with one argument. Backup and cloud code, for instance, call `json_i64` directly on a value. So I put the checks into internal functions, `read_text`, `read_bool` and `read_i64`, and let the three public functions call them with `nullptr`. The conditions stay as they are, including the test against the signed maximum that keeps 9223372036854775808 from turning negative in the cast. The comments explaining them move along with the checks.

The two record forms deserve slightly different text. In the object form, the name is what someone will search for in the JSON, and the declared index would only confuse, since members are matched by name. In the array form, the name does not occur in the text at all, so the position is what leads to the element, while the name explains what was supposed to be there. With the value "x" at `pairedAt`, the object form now ends in "type must be integer, but is string (member `pairedAt`)", and the array form ends in "type must be integer, but is string (member `pairedAt` at index 8)".

The range failure works the same way. For `"pairedAt": 9223372036854775808` in an object, the present text is "number out of range for a signed 64-bit integer: 9223372036854775808". The new text is the same sentence followed by " (member `pairedAt`)". I put the place at the end in both helpers so that the existing wording stays intact in front of it, and the error numbers 302 and 406 and the exception types do not change. Code that looks for the old wording inside the message still finds it, but a comparison of an accessor's whole failure text would notice the addition. Whether any such comparison exists still has to be checked.

The optional accessors keep their rule that absence and null give none, because that test runs before any reader is called. Only a value that is present and not null can reach `read_text` or `read_i64`, so a number in an optional text member still throws, now with its name. Code that takes a pointer from `find` and calls `json_bool` on it directly, as the transfer reader does for `claimed`, gets the plain message as before, because it never gives the reader a place.

Cost on the good path is small. `MemberPlace` is an aggregate of an index, a view and a flag, built on the stack, and no string is put together until a check has failed. The view refers to the caller's name and is used only during the call, so it cannot outlive the text it points to.

A test should read a wrong-typed member through `text`, `i64`, `boolean`, `optional_text` and `optional_i64`, in the object form and in the array form, and check the member name in each message and the index in the array form alone. One case should cover 9223372036854775808 through `i64`. Another should call `json_text`, `json_i64` and `json_bool` directly and compare the whole message, to pin down that a value outside a record gets no suffix. Last, null and absent optional members should still give none.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts single JSON values, and builds the record text and record access on top of
  * that. RecordFields first settles whether a value is an acceptable object or array; its accessors
- * then find a member by name or position and pass it to the strict readers. Failures in these
+ * then find a member by name or position and read it by the same strict rules as a single value,
+ * naming the member in the message when its value does not fit. Failures in these
  * travel as JSON library exceptions, so reader code has to run inside read_record, while
  * parse_record_text returns its failure as a result.
  */
@@ -19,15 +20,36 @@
 
 using Json = nlohmann::json;
 
+// Which member of a record a value is. The accessors hand it down so that a failure can name the
+// member; no text is made from it until there is a failure.
+struct MemberPlace {
+  std::size_t index;
+  std::string_view name;
+  bool in_array;
+};
+
+// Empty for a value read on its own. The index is given only in the array form, where the name
+// does not occur in the record's text and the position is what leads to the element.
+std::string place_suffix(const MemberPlace* place) {
+  if (place == nullptr) return "";
+  std::string suffix = " (member `" + std::string(place->name) + "`";
+  if (place->in_array) suffix += " at index " + std::to_string(place->index);
+  return suffix + ")";
+}
+
 // Kept apart from the throw so that record_type_message can give the same wording without
 // throwing. Error 302 is the library's own number for a wrong type.
-Json::type_error type_error_for(const Json& v, std::string_view expected) {
-  return Json::type_error::create(
-      302, "type must be " + std::string(expected) + ", but is " + v.type_name(), &v);
-}
-
-[[noreturn]] void fail_type(const Json& v, std::string_view expected) {
-  throw type_error_for(v, expected);
+Json::type_error type_error_for(const Json& v, std::string_view expected,
+                                const MemberPlace* place = nullptr) {
+  return Json::type_error::create(302,
+                                  "type must be " + std::string(expected) + ", but is " +
+                                      v.type_name() + place_suffix(place),
+                                  &v);
+}
+
+[[noreturn]] void fail_type(const Json& v, std::string_view expected,
+                            const MemberPlace* place = nullptr) {
+  throw type_error_for(v, expected, place);
 }
 
 std::string_view form_name(RecordForm form) {
@@ -39,9 +61,10 @@
   return "object or array";
 }
 
-[[noreturn]] void fail_range(const Json& v, std::string_view type) {
+[[noreturn]] void fail_range(const Json& v, std::string_view type,
+                             const MemberPlace* place = nullptr) {
   throw Json::out_of_range::create(406, "number out of range for " + std::string(type) + ": " +
-                                            v.dump(), &v);
+                                            v.dump() + place_suffix(place), &v);
 }
 
 }  // namespace
@@ -71,26 +94,41 @@
   return err(std::string(Json::parse_error::create(101, 0, value.error(), nullptr).what()));
 }
 
-std::string json_text(const Json& v) {
-  if (!v.is_string()) fail_type(v, "string");
+// The checks behind json_text, json_bool and json_i64 and behind the typed accessors of
+// RecordFields. Only the accessors know a place; the others pass nullptr.
+namespace {
+
+std::string read_text(const Json& v, const MemberPlace* place) {
+  if (!v.is_string()) fail_type(v, "string", place);
   return v.get<std::string>();
+}
+
+bool read_bool(const Json& v, const MemberPlace* place) {
+  if (!v.is_boolean()) fail_type(v, "boolean", place);
+  return v.get<bool>();
 }
 
 // The library keeps signed and unsigned integers apart, and is_number_integer accepts both. 1.0 is
 // a float and fails even though it has no fraction.
-std::int64_t json_i64(const Json& v) {
-  if (!v.is_number_integer()) fail_type(v, "integer");
+std::int64_t read_i64(const Json& v, const MemberPlace* place) {
+  if (!v.is_number_integer()) fail_type(v, "integer", place);
   if (v.is_number_unsigned()) {
     std::uint64_t u = v.get<std::uint64_t>();
     // Without this check, 9223372036854775808, one above the signed maximum, would become a
     // negative number in the cast.
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      fail_range(v, "a signed 64-bit integer");
+      fail_range(v, "a signed 64-bit integer", place);
     }
     return static_cast<std::int64_t>(u);
   }
   return v.get<std::int64_t>();
 }
+
+}  // namespace
+
+std::string json_text(const Json& v) { return read_text(v, nullptr); }
+
+std::int64_t json_i64(const Json& v) { return read_i64(v, nullptr); }
 
 // The counterpart of json_i64 that does not throw: the type and range are tested before get(), so
 // 1.5, "7" and 9223372036854775808 all give none.
@@ -116,8 +154,7 @@
 }
 
 bool json_bool(const Json& v) {
-  if (!v.is_boolean()) fail_type(v, "boolean");
-  return v.get<bool>();
+  return read_bool(v, nullptr);
 }
 
 // The list of expected words grows as the search goes on, so it is complete only when nothing
@@ -181,15 +218,18 @@
 }
 
 std::string RecordFields::text(std::size_t index, std::string_view name) const {
-  return json_text(required(index, name));
+  const MemberPlace place{index, name, is_array()};
+  return read_text(required(index, name), &place);
 }
 
 std::int64_t RecordFields::i64(std::size_t index, std::string_view name) const {
-  return json_i64(required(index, name));
+  const MemberPlace place{index, name, is_array()};
+  return read_i64(required(index, name), &place);
 }
 
 bool RecordFields::boolean(std::size_t index, std::string_view name) const {
-  return json_bool(required(index, name));
+  const MemberPlace place{index, name, is_array()};
+  return read_bool(required(index, name), &place);
 }
 
 Json RecordFields::any(std::size_t index, std::string_view name) const {
@@ -201,14 +241,16 @@
   const Json* v = find(index, name);
   // Only absence and null count as none; a member of another type, such as 5 here, still throws.
   if (v == nullptr || v->is_null()) return std::nullopt;
-  return json_text(*v);
+  const MemberPlace place{index, name, is_array()};
+  return read_text(*v, &place);
 }
 
 std::optional<std::int64_t> RecordFields::optional_i64(std::size_t index,
                                                        std::string_view name) const {
   const Json* v = find(index, name);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  return json_i64(*v);
+  const MemberPlace place{index, name, is_array()};
+  return read_i64(*v, &place);
 }
 
 // Null and absent both become none here; any() is the one that keeps a null as a value.
